The export fuzzer runs all four compression methods, but for a compressed export it only checks that the expected files exist and are not empty. A stream that unpacks to the wrong pixels or the wrong map therefore passes as a success. Wherever the fuzzer makes a compressed binary export and the same settings without compression are also accepted, the data and map files should have to unpack, by the console BIOS's rules, to exactly the uncompressed files, and the palette should have to be identical. Exports that are refused today must stay acceptable, and the existing checks must remain.

CheckExport is where the fuzzer judges an export. It requires that the result agrees with the target's commit state, that the number of files matches, that every expected file was created, and that no file is empty. For a plain export that is a modest check. For a compressed one it says almost nothing, because any stream with at least one byte satisfies it.

The program promises much more than that. The comment on Compress says the stream is one that the console's BIOS unpacks back into the given data, made of a header, a body and zero padding to a multiple of 4 bytes. The comment on the compression setting says it applies to the data and the map. The fuzzer reaches all four methods through its loop over Lz77, Rle, Huffman8 and Huffman4, yet it never tests that promise.

A small stream shows the gap. Take 64 data bytes that all have the value 5, packed as RLE. A correct stream is 0x30 0x40 0x00 0x00 0xBD 0x05 0x00 0x00: the tag, the size 64 in three bytes, a run flag whose low seven bits are 61 and so mean 64 repeats, the value, and two bytes of padding. Suppose the packer is off by one and writes 0xBC instead of 0xBD. The run then covers 63 bytes, the reader takes the first padding byte as a literal flag, and the last byte comes out as 0.

Under the present checks both streams pass, since both files exist and hold 8 bytes. With an unpacker in the fuzzer, the first stream gives 64 fives and equals the plain file. The second gives 63 fives and a zero, so the comparison fails and Require aborts, which is how this fuzzer reports a finding.

The cheapest alternative is to call Compress on the plain file and compare its output with the exported one. That would only show that the exporter calls the same function, and a broken packer would agree with itself. I want a reader that shares no code with the packer, so I write the three unpackers in the fuzzer. They are short, because unpacking is the simple direction.

They all read through one small struct that holds the bytes and a position, and its access function requires the index to be inside the stream. This matters for a fuzzer: a truncated stream or a wrong announced size becomes a clean abort and not an out-of-range read in the harness. It also guarantees termination for Huffman, because even a malformed tree that never reaches a value runs out of code bits and stops at that check.

For LZ77 the flag bits are taken from the highest down. A set bit means two bytes that hold a length of 3 to 18 and a distance of 1 to 4096. The distance must not exceed what has already been unpacked, so a stream that opens with a back reference is a finding. The copy goes byte by byte, because a distance shorter than the length is legal and repeats bytes that the same copy has just produced.

Huffman needs the most care. The byte after the header gives the size of the tree, the root follows it, and each node holds a 6-bit offset to a pair of children plus two flags saying which child is a value. Code bits are read from bit 31 of each little-endian word downwards, which for bit number n means the byte at index n / 8 with its two lowest index bits inverted. In the 4-bit form, two units make one byte and the first is the low half.

The header deserves its own check. I compare the tag with the requested method, so that an export which quietly uses a different compression is caught even when its stream unpacks correctly. I also require the stream length to be a multiple of 4, as the comment on Compress states. I do not demand a particular amount of trailing data after the last unit, because a Huffman packer may have a reason to complete a word, and the comment does not settle that.

To compare two exports, the caller needs their files after CheckExport returns, and today the target is a local that dies with the call. I let CheckExport hand the target back through a unique_ptr, null when the export was refused. An out-parameter would force every call to declare a target, while a returned pointer can be ignored by the calls that have no use for it.

The reference export must use the same settings apart from compression. For direct-colour pictures it already exists: the export just before the Lz77 one differs in nothing else, so I only keep its result. For indexed pictures there is none, because the export before the loop uses 4-bit tiles and TileDedup::Flips, while the compressed ones use 8-bit tiles and TileDedup::Exact. One more export per output form fills that gap, and all four methods share it.

That extra export is allowed to refuse, like its compressed counterparts, because it uses the same console tile options. When either side is refused there is nothing to compare and the check returns. CheckExport has by then already judged the refusal itself, so the comparison does not turn a legitimate refusal into a finding.

I limit the comparison to the binary form. In a C source pair the stream is text inside an array, and reading it back would need a parser for the generated source, which is a different job. Both forms probably pack through the same Compress call, so the binary form should exercise the packers well enough. The C source exports keep the checks they have.

Within a binary export, the palette file is compared as it stands, since the setting covers only the data and the map. Every other file goes through the unpacker. What this pins down is equality of whole files, including their length, so a stream that announces too few or too many bytes fails just as one with a wrong value does. The cost is one additional export per form for indexed pictures, plus unpacking that is linear in the stream and its output.

@@ -1,5 +1,6 @@
 // Any bytes through the load, as "Bmp Load" takes a file, and every picture
 // that comes out on through the export into memory, under each output form.
+// Compressed binary files are unpacked again and held against the plain ones.
 // Sanitizer reports, uncaught exceptions and broken promises of the results
 // all end the run as findings.
 
@@ -10,9 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/export_command.h"
@@ -64,6 +67,104 @@
     return std::find(names.begin(), names.end(), fileName) != names.end();
 }
 
+// A compressed stream under reading; running off its end is a finding.
+struct PackedStream {
+    std::string_view bytes;
+    std::size_t position = 0;
+
+    std::uint32_t At(std::size_t index) const {
+        Require(index < bytes.size());
+        return static_cast<std::uint8_t>(bytes[index]);
+    }
+    std::uint32_t Next() { return At(position++); }
+};
+
+// A flag byte, highest bit first, before every eight literals or back references.
+std::string UnpackLz77(PackedStream in, std::size_t size) {
+    std::string out;
+    while (out.size() < size) {
+        const std::uint32_t flags = in.Next();
+        for (std::uint32_t bit = 0x80; bit != 0 && out.size() < size; bit >>= 1) {
+            if ((flags & bit) == 0) {
+                out.push_back(static_cast<char>(in.Next()));
+                continue;
+            }
+            const std::uint32_t first = in.Next();
+            const std::size_t distance = ((first & 0xF) << 8 | in.Next()) + 1;
+            Require(distance <= out.size());
+            for (std::uint32_t left = (first >> 4) + 3; left > 0; --left) {
+                out.push_back(out[out.size() - distance]);
+            }
+        }
+    }
+    return out;
+}
+
+// Runs of 3 to 130 equal bytes and stretches of 1 to 128 literals.
+std::string UnpackRle(PackedStream in, std::size_t size) {
+    std::string out;
+    while (out.size() < size) {
+        const std::uint32_t flag = in.Next();
+        if (flag >= 0x80) {
+            out.append(flag - 0x80 + 3, static_cast<char>(in.Next()));
+            continue;
+        }
+        for (std::uint32_t i = 0; i <= flag; ++i) out.push_back(static_cast<char>(in.Next()));
+    }
+    return out;
+}
+
+// Codes run from bit 31 of each little-endian word down, along a tree of byte
+// nodes; of two 4-bit units in a byte the low one comes first.
+std::string UnpackHuffman(const PackedStream& in, std::size_t size, std::uint32_t unitBits) {
+    const std::size_t root = in.position + 1;
+    const std::size_t codes = in.position + (in.At(in.position) + 1) * 2;
+    std::string out;
+    std::size_t node = root;
+    std::uint32_t value = 0;
+    std::uint32_t filled = 0;
+    for (std::size_t n = 0; out.size() < size; ++n) {
+        const std::uint32_t bit = (in.At(codes + ((n / 8) ^ 3)) >> (7 - n % 8)) & 1;
+        const std::uint32_t link = in.At(node);
+        node = (node & ~std::size_t{1}) + (link & 0x3F) * 2 + 2 + bit;
+        // Bit 7 marks child 0 as a value, bit 6 child 1.
+        if ((link & (0x80U >> bit)) == 0) continue;
+        value |= in.At(node) << filled;
+        filled += unitBits;
+        node = root;
+        if (filled < 8) continue;
+        out.push_back(static_cast<char>(value));
+        value = 0;
+        filled = 0;
+    }
+    return out;
+}
+
+// What the console's BIOS makes of a stream: a tag, the size in 24 bits, the body.
+std::string Unpack(kestrin::CompressionMethod method, std::string_view stream) {
+    Require(stream.size() % 4 == 0);
+    const PackedStream in{stream, 4};
+    const std::uint32_t tag = in.At(0);
+    const std::size_t size = in.At(1) | in.At(2) << 8 | in.At(3) << 16;
+    switch (method) {
+        case kestrin::CompressionMethod::Lz77:
+            Require(tag == 0x10);
+            return UnpackLz77(in, size);
+        case kestrin::CompressionMethod::Rle:
+            Require(tag == 0x30);
+            return UnpackRle(in, size);
+        case kestrin::CompressionMethod::Huffman8:
+            Require(tag == 0x28);
+            return UnpackHuffman(in, size, 8);
+        case kestrin::CompressionMethod::Huffman4:
+            Require(tag == 0x24);
+            return UnpackHuffman(in, size, 4);
+        case kestrin::CompressionMethod::None:
+            break;
+    }
+    std::abort();
+}
+
 // The files an export of this picture and form must leave, and nothing else.
 std::vector<std::string> ExpectedFiles(const kestrin::SourceImage& image,
                                        const kestrin::ExportSettings& settings) {
@@ -76,24 +177,42 @@
 
 // `mayRefuse`: the console options refuse pictures the plain forms take
 // (values past 4 bits, too many mirrored tiles, data past a stream's size).
-void CheckExport(kestrin::SourceImage& image, const kestrin::ExportSettings& settings,
-                 bool mayRefuse = false) {
+// Returns the written files, or null when the export was refused.
+std::unique_ptr<kestrin::MemoryTarget> CheckExport(kestrin::SourceImage& image,
+                                                   const kestrin::ExportSettings& settings,
+                                                   bool mayRefuse = false) {
     const std::string refusal = kestrin::ConversionRefusal(image);
-    kestrin::MemoryTarget target;
-    const kestrin::ExportResult result = kestrin::RunExport(image, kName, settings, target);
+    auto target = std::make_unique<kestrin::MemoryTarget>();
+    const kestrin::ExportResult result = kestrin::RunExport(image, kName, settings, *target);
     Require(!result.message.empty());
-    Require(result.written == target.Committed());
+    Require(result.written == target->Committed());
     // A picture in memory that the check lets through has nothing left to fail on.
     if (!refusal.empty() || !mayRefuse) Require(result.written == refusal.empty());
     if (!result.written) {
         if (!refusal.empty()) Require(result.message == refusal);
-        return;
+        return nullptr;
     }
     const std::vector<std::string> expected = ExpectedFiles(image, settings);
-    Require(target.FileNames().size() == expected.size());
+    Require(target->FileNames().size() == expected.size());
     for (const std::string& fileName : expected) {
-        Require(Created(target, fileName));
-        Require(!target.Contents(fileName).empty());
+        Require(Created(*target, fileName));
+        Require(!target->Contents(fileName).empty());
+    }
+    return target;
+}
+
+// `plain`: the files of the same settings without compression, or null when
+// those were refused. Compression leaves the palette as it is.
+void CheckPackedExport(kestrin::SourceImage& image, const kestrin::ExportSettings& settings,
+                       const kestrin::MemoryTarget* plain) {
+    const std::unique_ptr<kestrin::MemoryTarget> packed = CheckExport(image, settings, true);
+    if (settings.outputKind != kestrin::OutputKind::Binary) return;
+    if (packed == nullptr || plain == nullptr) return;
+    for (const std::string& fileName : packed->FileNames()) {
+        const std::string& bytes = packed->Contents(fileName);
+        const bool isPalette = fileName.ends_with(".pal");
+        Require((isPalette ? bytes : Unpack(settings.compression, bytes)) ==
+                plain->Contents(fileName));
     }
 }
 
@@ -144,17 +263,18 @@
             }
         }
     }
-    // The console options, each once, in both output forms.
+    // The console options in both output forms, with the compressed binary
+    // files held against plain ones of the same settings.
     for (const kestrin::OutputKind outputKind :
          {kestrin::OutputKind::CSource, kestrin::OutputKind::Binary}) {
         kestrin::ExportSettings settings;
         settings.outputKind = outputKind;
         settings.cStyle = kestrin::CStyle::Modern;
         settings.colorFormat = kestrin::ColorFormat::Bgr555a;
-        CheckExport(image, settings);
+        std::unique_ptr<kestrin::MemoryTarget> plain = CheckExport(image, settings);
         if (!image.IsIndexed()) {
             settings.compression = kestrin::CompressionMethod::Lz77;
-            CheckExport(image, settings, true);
+            CheckPackedExport(image, settings, plain.get());
             continue;
         }
         settings.tileBits = 4;
@@ -162,11 +282,12 @@
         CheckExport(image, settings, true);
         settings.tileBits = 8;
         settings.dedup = kestrin::TileDedup::Exact;
+        plain = CheckExport(image, settings, true);
         for (const kestrin::CompressionMethod method :
              {kestrin::CompressionMethod::Lz77, kestrin::CompressionMethod::Rle,
               kestrin::CompressionMethod::Huffman8, kestrin::CompressionMethod::Huffman4}) {
             settings.compression = method;
-            CheckExport(image, settings, true);
+            CheckPackedExport(image, settings, plain.get());
         }
     }
     return 0;
